`IsRemote` and `DriveOf` each work out for themselves what sort of drive a file lies on. `DriveOf` calls `IsRemote`, then checks `LosesLocks()` and asks for the file system type a second time, so the rules are spread over two functions, and the two answers can contradict each other if the server stops or starts answering in between. Please have both functions rest on one shared decision. Results stay as they are, except that a single `DriveOf` call now relies on one answer about the type. `TryLocks` still decides for FUSE.

`IsRemote` holds the full chain of rules today. It returns true if `LosesLocks()` does, false if the device has a major number other than 0, true if `TypeOf` gives 0, and otherwise whether the type is in `kRemote`. All of that is reduced to a bool, which is too little for `DriveOf`. `DriveOf` therefore calls `IsRemote` first, then tests `LosesLocks()` again and calls `TypeOf` again, only to recover the reason why the answer was true.

This costs a second `fstatfs` for a drive that counts as remote because of its type, but the cost matters less than the logic. The final expression in `DriveOf` is correct only because `IsRemote` has filtered the local types out beforehand. Its last branch, `dkCreation`, means "some type from `kRemote`", and nothing in that line says so. `kFuse` also has two roles: it is an entry in the table, so that `IsRemote` returns true, and it is a special case in `DriveOf`. Someone who changes one function has to keep the other in mind.

The two calls can also disagree. Suppose the first `TypeOf` fails and gives 0, and the second one succeeds with 0x01021994, the type of tmpfs. `IsRemote` says true because of the 0, and `DriveOf` then falls through to `dkCreation` for a file system that is local. In the other direction, a first answer of 0x6969 followed by a failure gives `dkUnknown`. With one query the first sequence gives `dkUnknown` and the second gives `dkCreation`, because only the first answer counts. This is the one difference a caller could notice, and it needs a server or mount that changes its behaviour between two adjacent system calls.

I put the chain into a helper, `PlaceOf`, that returns one of four values: `plHere`, `plSilent`, `plFuse` and `plShared`. `IsRemote` becomes a comparison with `plHere`, and `DriveOf` becomes a switch that maps each value to a `TDriveKind`. The simpler-looking alternative is to define `IsRemote` as `DriveOf(...) != dkOwn`. I reject it because `DriveOf` tries out a lock on FUSE, and its header says that it is for a regular file open for reading. `FileTurn.cpp` calls `IsRemote` first and calls `DriveOf` only if the handle is a file, so `IsRemote` must never touch locks. `PlaceOf` does not, and `TryLocks` is still reached from `DriveOf` alone.

The order of the tests has to stay. `LosesLocks()` comes first, since it makes every drive count as a network drive without locks, even one with a major number other than 0. It maps to `plShared`, which gives true and `dkCreation` as before. The device number comes next, so a disk of this machine is still settled without `fstatfs`. The type 0 is tested before the others and keeps its meaning of "the server does not tell". FUSE then gets its own line, which lets me take `kFuse` out of `kRemote`. The table then holds just the kinds that its comment lists, and a plain `std::find` replaces the loop, which needs `<algorithm>`.

Two inputs show that ordinary results hold. For a FUSE file with major 0 and type 0x65735546, the present code finds the type at the end of the table, asks for it again and calls `TryLocks`. The new code asks once, gets `plFuse`, and calls `TryLocks` as well, while `IsRemote` is true both times. For an NFS file with type 0x6969, both versions give true and `dkCreation`.

The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth is added. `plShared` breaks out to the final `return dkCreation`, so the function has a return on every path.

The signatures stay as they are, so callers need no change. A test can pin down the forced case without a network: while a `TFileFaults` on which `LoseLocks()` was called is alive, `IsRemote` should be true and `DriveOf` should give `dkCreation` for a file on a local disk. Without it, the same file should give false and `dkOwn`. The silent server and FUSE cases need a suitable mount, so there I rely on reading the mapping.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/FileLocks.h"
@@ -17,12 +18,28 @@
 constexpr uint32_t kFuse = 0x65735546;
 // NFS, SMB, SMB2, CIFS, 9P, Ceph, AFS twice, Coda, Lustre, and shared folders of virtual machines.
 constexpr uint32_t kRemote[] = {0x6969,     0x517B,     0xFE534D42, 0xFF534D42, 0x01021997, 0x00C36400, 0x5346414F,
-                                0x6B414653, 0x73757245, 0x0BD00BD0, 0x786F4256, 0xBACBACBC, kFuse};
+                                0x6B414653, 0x73757245, 0x0BD00BD0, 0x786F4256, 0xBACBACBC};
 
 // 0 if the server does not tell.
 uint32_t TypeOf(int Handle) noexcept {
   struct statfs info;
   return ::fstatfs(Handle, &info) == 0 ? static_cast<uint32_t>(info.f_type) : 0;
+}
+
+enum TPlace : uint8_t {
+  plHere,    // on a drive of this machine alone
+  plSilent,  // on a drive whose server does not tell what it is
+  plFuse,    // behind a program, which may pass locks on or not
+  plShared   // on a drive of several machines, whose locks are not relied on
+};
+// Where an open file of that Info lies, as far as that can be told without trying a lock.
+TPlace PlaceOf(int Handle, const struct stat& Info) noexcept {
+  if (LosesLocks()) return plShared;
+  if (major(Info.st_dev) != 0) return plHere;  // a disk of this machine
+  const uint32_t type = TypeOf(Handle);
+  if (type == 0) return plSilent;
+  if (type == kFuse) return plFuse;
+  return std::find(std::begin(kRemote), std::end(kRemote), type) != std::end(kRemote) ? plShared : plHere;
 }
 
 // The system tells of each handle which locks it keeps itself; those that it passes on to a server are not among them.
@@ -41,21 +58,21 @@
 }  // namespace
 
 bool IsRemote(int Handle, const struct stat& Info) noexcept {
-  if (LosesLocks()) return true;
-  if (major(Info.st_dev) != 0) return false;  // a disk of this machine
-  const uint32_t type = TypeOf(Handle);
-  if (type == 0) return true;
-  for (const uint32_t remote : kRemote) {
-    if (type == remote) return true;
-  }
-  return false;
+  return PlaceOf(Handle, Info) != plHere;
 }
 
 TDriveKind DriveOf(int Handle, const struct stat& Info) noexcept {
-  if (!IsRemote(Handle, Info)) return dkOwn;
-  if (LosesLocks()) return dkCreation;
-  const uint32_t type = TypeOf(Handle);
-  return type == 0 ? dkUnknown : type == kFuse ? TryLocks(Handle) : dkCreation;
+  switch (PlaceOf(Handle, Info)) {
+    case plHere:
+      return dkOwn;
+    case plSilent:
+      return dkUnknown;
+    case plFuse:
+      return TryLocks(Handle);
+    case plShared:
+      break;
+  }
+  return dkCreation;
 }
 
 // A name that is to be made is always looked up at the server. Nothing is made, as the other end lies elsewhere, so
